When the request for the chat preferences or for a room's chat history fails, HomeRequests does nothing about it. One short network failure can leave the user without their stored font and Enter-key settings, or a room without its history, until something asks again. Such a failed request should be repeated a few times with growing pauses, and then be given up quietly as today. The signals may therefore arrive some seconds late. A newer request of the same kind replaces a repeat that is still waiting, so that an older room's history is not asked for again.

Both form posts in this class pass an error callback with an empty body, `[](const QString &) {}`. The comment in `requestPreferences` says so openly: a failed request is dropped silently. The success callbacks parse the answer and post a letter, but a failure leaves no letter, no signal and no second attempt.

The effect is out of proportion to the cause. If the "Font" post fails because the connection drops for a second, `applyPreferences` is not called for that type, and the settings keep whatever they held before. For `requestChatLog`, neither `sigChatLog` nor `sigChatLogFinished` is emitted. The home window probably asks once per room, so nothing else is likely to make up for the loss.

Both paths, `/preference/find-current.json` and `/meeting/find-record-all.json`, look like pure queries, so sending the same form twice is probably harmless on the server. That makes repeating the post inside this class the natural remedy. Reporting the failure to the window would need a new signal and would only move the same retry logic into the caller.

The error callback runs on the transport's thread, so it must not start a timer or send the post itself. The class already has a route for this: the callback posts a letter, and the letter runs on the GUI thread with a live `HomeRequests`. I use the same mailbox for failures, so the threading rule does not change: the failure count is changed and the repeat is scheduled on the GUI thread.

A repeat needs everything the first post had: the path, the form and the success callback. I put these into a small file-local struct, `FormPost`, together with the failure count, and let one function, `sendForm`, serve both kinds of request. The struct travels in a `std::shared_ptr`, because the error callback, the letter and the timer each need it in turn. It refers to `m_post` by pointer. That is safe because `sendForm` runs either directly from a member function or from a timer whose context is the owner.

The number of repeats has to be bounded, because the error callback receives only a text. A refused certificate and a dropped connection look alike to this class, so I do not try to tell them apart. I choose three repeats, with a pause of 2000 ms that doubles each time. A permanent failure then costs four posts instead of one. An immediate repeat would be simpler, but it would probably meet the same outage again.

The awkward case is a repeat that has become out of date. `sigChatLog` carries the sender, the time and the content, but no room. Suppose the history of one room fails and the user opens another room during the pause. A blind repeat would then deliver the first room's records after the second request, and the receiver could not tell them apart.

So each call to `requestChatLog` takes a number, and a failed post is repeated only while its number is still the latest one. I check this when the failure letter arrives and again when the pause ends, because a new call can come in between. Comparing room ids would not be enough: if the same room were asked for twice and the second request succeeded, the first one's repeat would produce the history a second time.

`requestPreferences` follows the same rule with its own series. The "Font" and "HotKey" posts of one call share a number, so they do not displace each other, but each has its own `FormPost` and its own count. I keep the latest numbers as dynamic properties on the object. They are private bookkeeping for this one mechanism, and this way the class declaration stays as it is.

Take `requestPreferences()` where the "Font" post fails once and the "HotKey" post succeeds. Today only the "HotKey" letter arrives, and the "Font" answer never comes. With the new behaviour the "Font" failure sets its count to 1, the same form is posted again after 2000 ms, and a successful answer leads to `applyPreferences` just as a first success would.

Take `requestChatLog("meeting-1")` with a server that stays away. Today there is one post and then silence. In future there are four posts, with pauses of 2000, 4000 and 8000 ms between a failure and the next post. The fourth failure raises the count to 4, which exceeds the limit of 3, so the request is given up with a debug line. `sigChatLogFinished` is still not emitted in that case, because an end signal would suggest that the room has an empty history.

An answer that arrives but cannot be parsed is a different matter. `parseChatRecords` returns false inside the success callback, and that callback simply returns, so it does not count as a failure and causes no repeat. A number that has been overtaken does not suppress answers either. If a newer request starts while an older post is already on its way, the older answer is still delivered as it is now; only further repeats are stopped.

Destruction needs no new code. `m_mailbox->close()` drops waiting letters and refuses later ones, which now covers failures too. A repeat that is waiting for its pause has the `HomeRequests` object as its timer context, so it does not fire once that object is gone. The request and the mailbox stay in memory until the timer has run out, which is at most 8000 ms. A late preference answer could overwrite a font that the user changed during the pauses, but the page probably stores such a change on the server as well; that still has to be checked.

Tests can use a `Poster` that records its calls and keeps both callbacks. They should pin down that a failed post is sent again with the same path and form, that a later success emits the usual signals once, and that the fourth failure causes no fifth post. A second `requestChatLog` during the pause should stop the first one's repeat, while a failing "Font" post should leave "HotKey" alone. Deleting the object during a pause should lead to no further post. It is also worth calling the error callback from another thread, since that is how the transport does it.

@@ -2,7 +2,8 @@
  * Fetches preferences, chat logs and member pictures. The first two go through m_post, whose
  * result callbacks run on the transport's thread: they parse there and post a letter, a function
  * taking this object, which readMail runs when the socket notifier fires. Pictures use the network
- * manager and end in pictureFinished, with names and retry counts held by URL.
+ * manager and end in pictureFinished, with names and retry counts held by URL. A form post that
+ * fails is sent again by sendForm, a few times and with growing pauses.
  */
 #include "HomeRequests.h"
 
@@ -15,6 +16,47 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How often a failed form post is sent again, and the pause before the first repeat. Each later
+// pause is twice the one before it: 2, 4 and 8 seconds.
+constexpr int MaxPostRetries = 3;
+constexpr int FirstPostPauseMs = 2000;
+
+// Dynamic properties of the HomeRequests object: the number of the latest call of each kind.
+constexpr char PreferencesSeries[] = "preferencesSeries";
+constexpr char ChatLogSeries[] = "chatLogSeries";
+
+// A form post with all that is needed to send it again. Its fields are used on the GUI thread
+// only; the transport's thread merely holds it through a shared pointer.
+struct FormPost {
+    const HomeRequests::Poster *poster; // the owner's, so valid while the owner lives
+    QString path;
+    QUrlQuery form;
+    funHttpSuccessCallback success;
+    const char *series;
+    int serial;
+    int failures;
+};
+
+// Numbers a new call in its series, which makes every earlier call of the series outdated.
+int nextSerial(HomeRequests *owner, const char *series)
+{
+    const int serial = owner->property(series).toInt() + 1;
+    owner->setProperty(series, serial);
+    return serial;
+}
+
+// Whether no later call of the same kind has been made.
+bool isCurrent(const HomeRequests *owner, const FormPost &request)
+{
+    return owner->property(request.series).toInt() == request.serial;
+}
+
+} // namespace
 
 HomeRequests::HomeRequests(VelmarConfig *config, Poster post, QNetworkAccessManager *manager,
                            QObject *parent)
@@ -31,7 +73,8 @@
 HomeRequests::~HomeRequests()
 {
     // Callbacks may still hold the mailbox through their shared pointers, so it can outlive this
-    // object and is closed explicitly.
+    // object and is closed explicitly. A repeat that waits for its pause never fires, because this
+    // object is the context of its timer.
     m_mailbox->close();
 }
 
@@ -39,6 +82,33 @@
 {
     for (const Letter &letter : m_mailbox->take())
         letter(this);
+}
+
+// Sends the post, and sends it again after a pause when it fails, until MaxPostRetries repeats have
+// failed too or a later call of the same kind has been made. GUI thread.
+template <typename Letter>
+static void sendForm(const std::shared_ptr<Mailbox<Letter>> &mailbox,
+                     const std::shared_ptr<FormPost> &request)
+{
+    const auto failed = [mailbox, request](const QString &) {
+        // The transport's thread: counting and the timer are left to the GUI thread.
+        mailbox->post([mailbox, request](HomeRequests *self) {
+            if (!isCurrent(self, *request))
+                return;
+            ++request->failures;
+            if (request->failures > MaxPostRetries) {
+                qDebug() << "post given up:" << request->path;
+                return;
+            }
+            const int pause = FirstPostPauseMs << (request->failures - 1);
+            QTimer::singleShot(pause, self, [self, mailbox, request] {
+                // Checked again, since a later call may have come during the pause.
+                if (isCurrent(self, *request))
+                    sendForm(mailbox, request);
+            });
+        });
+    };
+    (*request->poster)(request->path, request->form, request->success, failed);
 }
 
 void HomeRequests::requestPreferences()
@@ -47,18 +117,21 @@
     // is gone; a letter gets its object from readMail.
     const std::shared_ptr<Mailbox<Letter>> mailbox = m_mailbox;
     // Each type has its own request and answer, so sigPreferencesApplied can fire once for Font
-    // and once for HotKey. A failed request is dropped silently.
+    // and once for HotKey. Each is repeated on its own when it fails, but both carry the number of
+    // this call, so that neither makes the other outdated.
+    const int serial = nextSerial(this, PreferencesSeries);
     for (const char *type : {"Font", "HotKey"}) {
         QUrlQuery form;
         form.addQueryItem("type", type);
-        m_post(
-            "/preference/find-current.json", form,
+        const FormPost request{
+            &m_post, "/preference/find-current.json", form,
             [mailbox](const QJsonObject &result) {
                 // The transport's thread: parse here, apply on the GUI thread.
                 const auto pairs = PageMessages::parsePreferences(result);
                 mailbox->post([pairs](HomeRequests *self) { self->applyPreferences(pairs); });
             },
-            [](const QString &) {});
+            PreferencesSeries, serial, 0};
+        sendForm(mailbox, std::make_shared<FormPost>(request));
     }
 }
 
@@ -95,21 +168,25 @@
     const std::shared_ptr<Mailbox<Letter>> mailbox = m_mailbox;
     QUrlQuery form;
     form.addQueryItem("meetingid", roomId);
-    m_post(
-        "/meeting/find-record-all.json", form,
+    // The signals do not name the room, so a later call must stop the repeats of this one.
+    const int serial = nextSerial(this, ChatLogSeries);
+    const FormPost request{
+        &m_post, "/meeting/find-record-all.json", form,
         [mailbox](const QJsonObject &result) {
             QList<PageMessages::ChatRecord> records;
             if (!PageMessages::parseChatRecords(result, &records))
                 return;
             // One letter carries the whole log, so its records are emitted in order.
-            // sigChatLogFinished follows even for an empty list, but not after a failed parse.
+            // sigChatLogFinished follows even for an empty list, but not after a failed parse, nor
+            // when the post has been given up.
             mailbox->post([records](HomeRequests *self) {
                 for (const auto &record : records)
                     emit self->sigChatLog(record.sender, record.time, record.content);
                 emit self->sigChatLogFinished();
             });
         },
-        [](const QString &) {});
+        ChatLogSeries, serial, 0};
+    sendForm(mailbox, std::make_shared<FormPost>(request));
 }
 
 bool HomeRequests::requestPicture(const PageMessages::MemberPicture &picture)
